The tests for the host's call classes check the status text, the listing of one buffer and the descriptions, but several results that the host shows or exports go unchecked. Those are the parameter lists and the return value of the property pages, the raw bytes handed out for a call's buffers, the exported line, and the number and name columns. A name paired with the wrong value, or an exported line written where there is no room, would pass unnoticed. Please cover these results, including ignored and unnamed entries, and check that a cloned call still reaches its buffer data.

The host drives a traced call through several outlets. It shows the call in list columns, fills property pages from it, exports it as text, and asks it for the raw bytes of its buffers. The existing checks concentrate on the status text, the descriptions and the listing of a single buffer. A mistake in another outlet would still give the user wrong data, so I want the tests to state what each of them returns.

The status test shows the pattern of the gap. For each value its loop checks GetStatus(true), GetStatus(false) and FormatColumnText(kColumnStatus), and then it stops. The return-value page has its own operation, SetPageRetvalData, which is declared to give the decimal status and an empty description. If that operation used the hexadecimal form by mistake, the three present checks would still pass, because none of them goes through it.

The return-value page therefore belongs in the same loop, where the records and the five values are already in place. For the value -1042, the present lines expect "-1042" from GetStatus(true) and from the status column, and "0xFFFFFBEE" from GetStatus(false). With the new checks, SetPageRetvalData also has to give "-1042" and an empty description. Both strings start as "stale", so an operation that leaves either argument alone fails.

The parameter lists need a test of their own. SetPageInputParamData and SetPageOutputParamData fill two parallel vectors, names and values, and the page relies on equal positions belonging together. The main risk is an ignored entry that is skipped in one vector but not in the other. IgnoreParameter is checked directly just above, but that only proves the answer for one entry. It does not prove that the lists act on that answer.

I place the ignored input entry in the middle for that reason. The input record holds count with 5, hidden with 9, session with 0x1F, and an entry with a null name and the value 7. The names have to come out as "count", "session" and an empty string, and the values as "5", "0x0000001F" and "7". If only the names left out hidden, the values would have four elements and the 9 would stand beside session, so the comparison of the whole vectors would fail.

The entry with the null name matters for the same pairing. The interface declares that an entry appears under its own name or under an empty string, so the value 7 must keep a place in the names. An implementation that drops a nameless entry from the names alone would shorten that vector. I put the entry last and compare both vectors completely, which catches a missing element as well as a wrong one.

On the output side, the ignored entry stands first and the status entry is also the return value. The declared rule is that the lists hold every entry that is not ignored, with no exception for the return value. The expected names are therefore "read" and "status", with the values "3" and "-1042". This also settles that showing the status on the return-value page does not remove it from the output list.

GetBuffers is a separate route to the same buffers that the page listing shows. It fills one vector of pointers and one of sizes, so comparing it directly would need a loop in every test. I prefer a small helper, BufferBytes, which turns the two vectors into one string per buffer. It takes an IQoKivoCall, because a clone is held through that interface, and it also checks that GetBuffers answers true and that both vectors have the same length.

The buffer test needs bytes that a terminated string would not survive. The input buffer holds 01 00 02, with a size of 3, and the output buffer holds AB CD. If the size were taken from a terminator, the first string would be only one byte long. The input buffer stands at position 1, after an integer entry, so a lookup that always took entry 0 would return the integer's bytes. With one buffer in each record, reading both from the same record fails too.

The same test begins with a call that has no buffers. GetBuffers is declared to answer false when there is none, and a caller probably relies on that answer before it uses the vectors. I check the false answer and that both vectors stay empty. I do not use BufferBytes there, because the helper expects true. I leave out listed buffers whose entry is missing, since the declaration does not say clearly what happens to them in this operation.

The clone test compares the names that SetPageBufferData gives, and that proves only that the names are copied. The list also carries a direction and an index for each buffer, and a copy that lost either could still give the name "data". Comparing BufferBytes of the copy with BufferBytes of the original covers those two members, because both must lead to the shared input record. The helper's own check that GetBuffers answers true keeps two empty results from comparing as equal.

The export is declared as one line per call, in the form "number: description = status". I run it for both description forms, because the line contains the description and the two classes write it differently. With the number 4, the name acqReadBytes, the input 5 and the status -1042, the C-binding form gives "4: acqReadBytes(5) -> (-1042) = -1042". The graphical form gives "4: [acqReadBytes] {5} => {-1042} = -1042". The number and name columns are checked on the same calls, so "4" and "acqReadBytes" are fixed on their own as well.

The room for the export needs care, because FormatForOutput receives a bare pointer and a count. With a count of 0 nothing may be written, so both strings must keep "a" and "b". With a count of 1 the first string becomes the line and the second remains "b". I use two strings for both cases, so that a write past the count lands in valid memory and shows up as a failed comparison. Both export uses go through the same checks, since the declaration makes no difference between them.

I considered building the expected export line from GetDescription and GetStatus, which would be shorter. Such a check would follow a mistake in either of them, whereas a literal also shows the reader the exact text. The same reasoning leads me to literals for the page lists. Nothing in the host classes has to change, because these expectations follow from what the interface declares. Only the comment at the top needs new wording, so that it names the added subjects.

@@ -1,4 +1,5 @@
-// The host's call classes: status text, buffer pages, buffer-name pairing, ignored entries, descriptions.
+// The host's call classes: status text, property-page lists, buffer pages and bytes, buffer-name pairing,
+// ignored entries, descriptions, exported lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,19 @@
         CVISACall::FormatDataList(lines, text, info, flag, count);
     }
 };
+
+// The bytes that a call with buffers hands out, one string per buffer, each as long as the size given
+// with it.
+std::vector<std::string> BufferBytes(const IQoKivoCall& call) {
+    std::vector<char*> buffers;
+    std::vector<int> sizes;
+    EXPECT_TRUE(call.GetBuffers(buffers, sizes));
+    EXPECT_EQ(buffers.size(), sizes.size());
+    std::vector<std::string> bytes;
+    for (std::size_t i = 0; i < buffers.size() && i < sizes.size(); ++i)
+        bytes.push_back(std::string(buffers[i], static_cast<std::size_t>(sizes[i])));
+    return bytes;
+}
 
 }  // namespace
 
@@ -121,6 +135,11 @@
         EXPECT_EQ(call.GetStatus(true), c.text);
         EXPECT_EQ(call.GetStatus(false), c.hex);
         EXPECT_EQ(call.FormatColumnText(kColumnStatus), c.text);
+        // The return-value page shows the decimal form and has no description to go with it.
+        std::string status = "stale", description = "stale";
+        call.SetPageRetvalData(status, description);
+        EXPECT_EQ(status, c.text);
+        EXPECT_EQ(description, "");
     }
 }
 
@@ -158,6 +177,35 @@
     EXPECT_FALSE(call.IgnoreParameter(nullptr, 0, nullptr));
 }
 
+// Names and values are parallel lists, so an ignored entry has to be missing from both. One that was
+// skipped in a single list would put every later value beside the wrong name.
+TEST(VISACall, PageListsPairNamesWithValuesAndLeaveOutIgnoredEntries) {
+    IQoKivoLoggerImpl input, output;
+    input.AddInt(23, "count", 5);
+    input.AddInt(23, "hidden", 9);
+    input.SetParamIgnored(1, true);
+    input.AddUInt32(kParamSessionHandle, "session", 0x1F);
+    input.AddInt(23, nullptr, 7);  // listed under an empty name
+    output.AddInt(23, "hidden", 8);
+    output.SetParamIgnored(0, true);
+    output.AddInt(23, "read", 3);
+    output.AddInt(23, "status", -1042);
+    output.SetReturnValueIndex(2);
+    TestCall call;
+    call.Input(&input);
+    call.Output(&output);
+
+    std::vector<std::string> inputNames, inputValues;
+    call.SetPageInputParamData(inputNames, inputValues);
+    EXPECT_EQ(inputNames, (std::vector<std::string>{"count", "session", ""}));
+    EXPECT_EQ(inputValues, (std::vector<std::string>{"5", "0x0000001F", "7"}));
+
+    std::vector<std::string> outputNames, outputValues;
+    call.SetPageOutputParamData(outputNames, outputValues);
+    EXPECT_EQ(outputNames, (std::vector<std::string>{"read", "status"})) << "the return value is an entry too";
+    EXPECT_EQ(outputValues, (std::vector<std::string>{"3", "-1042"}));
+}
+
 TEST(VISACall, BufferPageListsTheBufferOfTheGivenPositionSixteenBytesALine) {
     IQoKivoLoggerImpl input, output;
     std::vector<unsigned char> bytes;
@@ -190,6 +238,26 @@
     EXPECT_EQ(text, "reply");
     EXPECT_EQ(lines, std::vector<std::string>{"00000000:  AB CD                                            |..|"})
         << "direction 1 reads the output record";
+}
+
+TEST(VISACall, GetBuffersHandsOutTheBytesOfEachBufferWithTheirSize) {
+    TestCall call;
+    std::vector<char*> buffers;
+    std::vector<int> sizes;
+    EXPECT_FALSE(call.GetBuffers(buffers, sizes)) << "the call has no buffer";
+    EXPECT_TRUE(buffers.empty());
+    EXPECT_TRUE(sizes.empty());
+
+    IQoKivoLoggerImpl input, output;
+    input.AddInt(23, "count", 3);
+    // The zero in the middle shows that the size is the entry's and does not come from a terminator.
+    input.AddParam(kParamUInt8Array, "data", "\x01\x00\x02", 3);
+    output.AddParam(kParamUInt8Array, "reply", "\xAB\xCD", 2);
+    call.Input(&input);
+    call.Output(&output);
+    call.AddBuffer("data", kBufferInInput, 1);
+    call.AddBuffer("reply", 1, 0);
+    EXPECT_EQ(BufferBytes(call), (std::vector<std::string>{std::string("\x01\x00\x02", 3), "\xAB\xCD"}));
 }
 
 TEST(VISACall, BufferListingShowsPrintableBytesAsCharacters) {
@@ -293,6 +361,41 @@
     EXPECT_EQ(vxCall.GetDescription(), "[Reading] {5 | 0x0000001F | {1, -2}} => {-1042}");
 }
 
+// An exported call is one line of number, description and status, in the description form of its class.
+TEST(VISACall, ExportWritesOneLineWithinTheRoomGiven) {
+    IQoKivoLoggerImpl input, output;
+    input.AddInt(23, "count", 5);
+    output.AddInt(23, "status", -1042);
+    output.SetReturnValueIndex(0);
+    CBindingCall cCall;
+    TestCall vxCall;
+    const struct {
+        TestCall* call;
+        const char* line;
+    } cases[] = {
+        {&cCall, "4: acqReadBytes(5) -> (-1042) = -1042"},
+        {&vxCall, "4: [acqReadBytes] {5} => {-1042} = -1042"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        c.call->SetCallName("acqReadBytes");
+        c.call->SetNumber(4);
+        c.call->Input(&input);
+        c.call->Output(&output);
+        EXPECT_EQ(c.call->FormatColumnText(kColumnNumber), "4");
+        EXPECT_EQ(c.call->FormatColumnText(kColumnName), "acqReadBytes");
+        for (eCallExportUse use : {kExportToText, kExportToClipboard}) {
+            EXPECT_EQ(c.call->GetNumberOfLinesToExport(use), 1);
+            // Two strings stand ready whatever the count, so a write past it is seen and does no harm.
+            std::vector<std::string> lines = {"a", "b"};
+            c.call->FormatForOutput(lines.data(), 0, use);
+            EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"})) << "no room, no line";
+            c.call->FormatForOutput(lines.data(), 1, use);
+            EXPECT_EQ(lines, (std::vector<std::string>{c.line, "b"}));
+        }
+    }
+}
+
 TEST(VISACall, GraphicalDescriptionSaysWhetherThePropertyIsSetOrGot) {
     // The first attribute ID entry of the input record gives the verb, wherever it stands.
     const struct {
@@ -344,6 +447,8 @@
     std::vector<std::string> names;
     copy->SetPageBufferData(names);
     EXPECT_EQ(names, std::vector<std::string>{"data"});
+    // The name alone would survive a copy that lost the buffer's direction or index; its bytes would not.
+    EXPECT_EQ(BufferBytes(*copy), BufferBytes(call));
     // TestCall does not override Clone, so the copy comes from an inherited one and is checked
     // against CVXCall, not TestCall.
     EXPECT_NE(dynamic_cast<CVXCall*>(copy), nullptr) << "a CVXCall clones as a CVXCall";
